The path syntax tests check full path names and the offset of the final name, but they never call `path_kind` or `dos_device_name` directly. A fault in either function shows up at best as a wrong full path. The tests also never check that a full name stays as it is when it is made full again from another current folder. Please cover both functions, that stability, "." and ".." in the middle of a plain drive path, and the final name of network paths and of files directly in a drive's root.

The path syntax header declares four functions: `path_kind`, `make_full_path`, `dos_device_name` and `file_part_offset`. The present tests drive `make_full_path` through the `kFullPaths` table and call `file_part_offset` in one small test. The comment above `FullPathRow` says that `file_part_offset` is tested apart, and it does not mention the other two functions. Any check of those two is therefore indirect at best, through whatever `make_full_path` probably does with them.

That matters most for `dos_device_name`. It takes a single component and returns either the device it names or an empty string. If it took "lpt10" for a port, the failure would appear as a wrong full path, and the reader would have to work out which step went wrong. Calling it with bare components puts the failure where the fault is. The header gives "nul.txt" becoming "NUL" as its example and lists NUL, CON, COM1 and LPT1 among the names, so I can take my expectations from there without guessing at rarer devices.

I want a table for the device names, in the same shape as the full path table: a row struct with `behaviour`, a parameterised fixture, and `testing::RowName` to name each case. Upper and lower case, an extension, two ports and several near misses all go through one identical check, so a table suits them. The near misses are "lpt10", "console", "readme.nul" and "win.ini". For these the `device` member keeps its default empty value, and a comment on the member says what empty means.

For `path_kind` a table would be more structure than content. There are three enumerators and the call is a single expression, so a plain `TEST` with five expectations reads better. It uses a drive root, a file below a drive, a name below a share, "\\.\NUL" and "\\.\mailslot\a\b". The last one is worth having because it contains further separators after the device prefix, and it must still be `PathKind::Device` and not `PathKind::Unc`, even though both forms begin with two backslashes.

The second gap is stability. The existing test resolves each input against "C:\Program Files\App" and compares the result once. A full name should no longer depend on the current folder, so passing it through `make_full_path` again from a different folder must give the same text. For the input "data\a.txt", the present check stops at "C:\Program Files\App\data\a.txt". With the new check, that expected name is resolved again with "D:\Elsewhere" as the current folder, and it must come back unchanged. If the function wrongly joined the new folder or took its drive, this second comparison would fail.

I place that second pass inside the existing success branch, so it applies to each row that expects a full name, including rows added later. A separate parameterised test would also have to run for the rows that expect an error, and would then have to step around them. I feed it `row.expected` instead of `full`, so a wrong first result does not also distort the second check. The error code is compared with `row.error`, which is `ERROR_SUCCESS` in that branch, and the second result goes into its own string so that input and output never share storage.

The dot rows near the relative names cover ".\a.txt", "..\Other\b.txt" and "C:\..\..\WINDOWS", where the dots come at the start or directly after the root. I add two rows for dots in the middle of a plain drive path. "C:\WINDOWS\.\Temp" must give "C:\WINDOWS\Temp", and "C:\WINDOWS\Temp\..\win.ini" must give "C:\WINDOWS\win.ini". The second row checks that ".." removes exactly one folder when more than one stands before it. Both follow from the documented rule that "." and ".." fold.

The `FilePart` test uses only paths on drive C:, and its one path with a final name has that name below a folder. I add "C:\lpt10", whose name starts at offset 3, directly after the root. I also add "\\server\share\b", where the part up to and including the separator after the share takes indexes 0 to 14, so the offset is 15. The same path without "b" ends in a separator and must give `npos`. I leave out a bare "\\server\share", because the header does not settle whether the share then counts as a final component.

Two limits follow from testing against the documented contract. I do not test names with several extensions or an empty component, since the header does not say what `dos_device_name` returns for them. The comment above `FullPathRow` must also change, because it should now explain why three functions have tests of their own. The table rows already present keep their inputs and expected values, and no existing check is loosened.

@@ -12,8 +12,8 @@
 // Turns written names into full ones by text alone: make_full_path gets a name and a current
 // folder and gives back an error code and the full name. The rows of kFullPaths run one by one
 // through the single FullPath test, so a new rule needs only a new row. The folders they name need
-// not exist. file_part_offset is tested apart from the table, since it takes names that are
-// already full.
+// not exist. path_kind and file_part_offset are tested apart from the table, since they take names
+// that are already full. dos_device_name takes a single component and has a table of its own.
 struct FullPathRow {
     const char* behaviour;
     std::u16string input;
@@ -35,6 +35,11 @@
     // On an error only the code is checked. What `full` then holds is left open.
     if (row.error == ERROR_SUCCESS) {
         EXPECT_EQ(full, row.expected) << row.behaviour;
+        // A full name no longer depends on the current folder: made full again from another drive
+        // and folder, it stays as it is.
+        std::u16string again;
+        EXPECT_EQ(make_full_path(row.expected, u"D:\\Elsewhere", again), row.error) << row.behaviour;
+        EXPECT_EQ(again, row.expected) << row.behaviour;
     }
 }
 
@@ -48,6 +53,8 @@
     {"dot names the current folder", u".\\a.txt", u"C:\\Program Files\\App\\a.txt"},
     {"dot dot climbs one folder", u"..\\Other\\b.txt", u"C:\\Program Files\\Other\\b.txt"},
     {"dot dot never climbs above the root", u"C:\\..\\..\\WINDOWS", u"C:\\WINDOWS"},
+    {"a dot inside a path folds", u"C:\\WINDOWS\\.\\Temp", u"C:\\WINDOWS\\Temp"},
+    {"dot dot inside a path removes one folder", u"C:\\WINDOWS\\Temp\\..\\win.ini", u"C:\\WINDOWS\\win.ini"},
     {"a root-relative path takes the current drive", u"\\WINDOWS", u"C:\\WINDOWS"},
     {"the drive alone is its current folder", u"C:", u"C:\\Program Files\\App"},
     {"a drive-relative name joins that drive's folder", u"C:x.txt", u"C:\\Program Files\\App\\x.txt"},
@@ -71,6 +78,45 @@
 
 INSTANTIATE_TEST_SUITE_P(GetFullPathNameW, FullPath, ::testing::ValuesIn(kFullPaths), testing::RowName{});
 
+// Single components, without any folder, and the device each one names.
+struct DeviceNameRow {
+    const char* behaviour;
+    std::u16string component;
+    std::u16string device = {};  // stays empty for an ordinary file name
+};
+
+class DeviceName : public ::testing::TestWithParam<DeviceNameRow> {};
+
+TEST_P(DeviceName, IsFoundInTheComponent)
+{
+    const auto& row = GetParam();
+    EXPECT_EQ(dos_device_name(row.component), row.device) << row.behaviour;
+}
+
+const DeviceNameRow kDeviceNames[] = {
+    {"a bare device name is the device", u"NUL", u"NUL"},
+    {"an extension does not hide the device", u"nul.txt", u"NUL"},
+    {"the console is found in lower case", u"con", u"CON"},
+    {"a serial port is a device", u"com1", u"COM1"},
+    {"a parallel port is a device", u"lpt1", u"LPT1"},
+    {"a port number of two digits is a file", u"lpt10"},
+    {"a longer word is a file", u"console"},
+    {"a device name as the extension is a file", u"readme.nul"},
+    {"an ordinary name is a file", u"win.ini"},
+};
+
+INSTANTIATE_TEST_SUITE_P(DosNames, DeviceName, ::testing::ValuesIn(kDeviceNames), testing::RowName{});
+
+TEST(KindOfPath, FollowsFromItsStart)
+{
+    EXPECT_EQ(path_kind(u"C:\\"), PathKind::Drive);
+    EXPECT_EQ(path_kind(u"C:\\WINDOWS\\win.ini"), PathKind::Drive);
+    EXPECT_EQ(path_kind(u"\\\\server\\share\\b"), PathKind::Unc);
+    // Separators after the device prefix don't turn the name into a network path.
+    EXPECT_EQ(path_kind(u"\\\\.\\NUL"), PathKind::Device);
+    EXPECT_EQ(path_kind(u"\\\\.\\mailslot\\a\\b"), PathKind::Device);
+}
+
 TEST(FilePart, IsTheFinalName)
 {
     // "C:\WINDOWS\" takes up indexes 0 to 10, so the final name begins at 11.
@@ -79,6 +125,11 @@
     // offset.
     EXPECT_EQ(file_part_offset(u"C:\\WINDOWS\\"), std::u16string::npos);
     EXPECT_EQ(file_part_offset(u"C:\\"), std::u16string::npos);
+    // Directly in the root the name follows the three characters of the drive.
+    EXPECT_EQ(file_part_offset(u"C:\\lpt10"), 3u);
+    // "\\server\share\" takes up indexes 0 to 14, and alone it has no final name either.
+    EXPECT_EQ(file_part_offset(u"\\\\server\\share\\b"), 15u);
+    EXPECT_EQ(file_part_offset(u"\\\\server\\share\\"), std::u16string::npos);
 }
 
 }  // namespace
